When a stream copy cannot be done by the kernel, it switches to the buffer silently, and the error number that forced the switch is lost. A slow cut from a pipe or a slow unite to standard output therefore leaves no clue to the cause. With the environment variable FILEIO_TRACE set to a non-empty value, each stream copy should say on standard error when and why it leaves the kernel path, and at its end how many of the requested bytes it copied each way. Without the variable, output and results should stay as they are.

Both stream copies have a branch for the case where the kernel does not move the bytes. On first entering it, they allocate the buffer with `bufferFor(length)` and carry on with ordinary reads and writes. The value that led there, `kernelErr`, is used for nothing in that branch. A copy that runs wholly in the kernel and one that goes through the buffer from its first byte give the caller the same successful `CopyResult`, although their cost may differ a great deal.

That is a real gap for anyone who asks why a copy is slow. `copyFromStream` serves the cut operation, and `copyToStream` serves unite when it writes to a stream. Whether splice or sendfile works depends on the files at both ends, so the answer varies from machine to machine. The errno is the most useful fact here, and the moment the buffer is allocated is the right one to report it. There is a second gap in `copyToStream`: it does not tell its caller how far it came, because it has no counterpart to the `copied` argument of `copyFromStream`.

`CopyResult` could carry this information, but it is declared in a header that other copies share, and its `err` is documented as the errno for read and write failures. A fallback is not a failure, so putting its errno there would mislead callers. `CopyProgress` is no better: it hears positions and answers whether to stop, and it has no notion of a reason. A diagnostic that goes straight to standard error fits, provided it is off by default. It must not go to standard output, since that can be the very stream `copyToStream` is writing.

I put the reporting into a small local class, `CopyTrace`, with one object per copy. Its destructor prints the summary, so every way out of the loop gets one, including early returns for read failures, write failures and stops. The alternative is to wrap each return statement in a reporting call, which touches many lines and is easy to forget when a new return appears. The destructor does not know the status, but it does not need to: the caller already receives that in `CopyResult`. The trace adds what the result lacks.

For the byte count I do not want a second set of counters beside the ones the loops keep. `copyFromStream` starts `copied` at zero, and `copyToStream` has `inOffset`, which `sendRange` is declared to advance. The buffered branch passes the same `inOffset` to `readAt`, so it must advance it as well. `CopyTrace` therefore holds a const reference to that position and remembers its starting value; the difference is what has been copied. Both referenced objects outlive the trace: one belongs to the caller, and the other is a by-value parameter of the function. Starting from the initial value also matters in itself, because a copy may begin at a non-zero `inOffset`.

The split between kernel and buffer needs only one more number, the count at the moment of the switch. The switch is reported inside `if (!buffer)`, so it happens once per copy and `kernelErr` still holds the real answer of the kernel call. Reporting it on every pass through the branch would repeat the line for each block. It would probably also print a misleading reason, since the loop has no cause to ask the kernel again once a buffer exists.

In `copyToStream` the same branch is also reached when the kernel says nothing is left, as its comment explains. Then `kernelErr` is 0, and `strerror(0)` would print a success text as the reason for a fallback. `leftKernel` handles 0 separately and says that the kernel found nothing left.

Take a `copyToStream` of 10485760 bytes where the first `sendRange` fails with EINVAL and the buffer then carries everything. Today it returns `Done` and says nothing. With FILEIO_TRACE=1 it first prints that it goes through the buffer after 0 bytes, with the system's text for EINVAL. At the end it prints `copyToStream: 10485760 of 10485760 bytes copied, 0 in the kernel, 10485760 through the buffer`.

Now take the same length, but an input that ends after 8388608 bytes, all of them sent by the kernel. Today the caller learns only that the input ended early. With the trace on, the switch is reported after 8388608 bytes with the words for nothing left, and the summary reads 8388608 of 10485760 bytes, 8388608 in the kernel and 0 through the buffer. A block whose write fails is not counted, even if part of it reached the stream, because the position advances only for blocks that were written whole. That seems acceptable for a diagnostic.

The variable is read once for each copy rather than once per process, which costs almost nothing next to a copy and lets a test turn it on and off. A test should pin down that standard error stays empty when the variable is unset or empty, and that the copied bytes and the `CopyResult` are the same with it set. It should also check that the two partial counts add up to the total, and that a copy that falls back reports this once, however many blocks follow. The exact errno text is better left out of the checks, since it depends on the system.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace fileio {
@@ -13,6 +17,57 @@
 
 // One kernel call moves at most this much, so that progress and a stop are heard.
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
+
+// With FILEIO_TRACE set in the environment, tells standard error which way the bytes of one stream
+// copy went. Never standard output: that may be the stream being written.
+class CopyTrace {
+public:
+    // `position` is what the copy advances by each byte it has copied; it must outlive the trace.
+    CopyTrace(const char *name, const std::int64_t &position, std::int64_t length)
+        : m_name(name), m_position(position), m_start(position), m_length(length), m_wanted(wanted())
+    {
+    }
+    CopyTrace(const CopyTrace &) = delete;
+    CopyTrace &operator=(const CopyTrace &) = delete;
+
+    // However the copy ended: its CopyResult says why, this line how far it came.
+    ~CopyTrace()
+    {
+        if (!m_wanted)
+            return;
+        const std::int64_t all = m_position - m_start;
+        const std::int64_t inKernel = m_buffered ? m_inKernel : all;
+        std::fprintf(stderr,
+                     "%s: %" PRId64 " of %" PRId64 " bytes copied, %" PRId64 " in the kernel, %" PRId64
+                     " through the buffer\n",
+                     m_name, all, m_length, inKernel, all - inKernel);
+    }
+
+    // The rest goes through the buffer: err is why, 0 where the kernel found nothing left.
+    void leftKernel(int err)
+    {
+        m_buffered = true;
+        m_inKernel = m_position - m_start;
+        if (m_wanted)
+            std::fprintf(stderr, "%s: through the buffer after %" PRId64 " bytes: %s\n", m_name, m_inKernel,
+                         err ? std::strerror(err) : "the kernel found nothing left");
+    }
+
+private:
+    static bool wanted()
+    {
+        const char *value = std::getenv("FILEIO_TRACE");
+        return value && *value;
+    }
+
+    const char *m_name;
+    const std::int64_t &m_position;
+    std::int64_t m_start;
+    std::int64_t m_length;
+    bool m_wanted;
+    bool m_buffered = false;
+    std::int64_t m_inKernel = 0; // copied before the buffer took over
+};
 
 std::unique_ptr<char[]> bufferFor(std::int64_t length)
 {
@@ -25,6 +80,7 @@
 {
     copied = 0;
     widenPipe(in);
+    CopyTrace trace("copyFromStream", copied, length);
     std::unique_ptr<char[]> buffer;
     while (copied < length) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - copied, kKernelChunk));
@@ -38,8 +94,10 @@
         } else {
             // The kernel cannot move these bytes: the buffer tells a read failure from a write
             // failure.
-            if (!buffer)
+            if (!buffer) {
+                trace.leftKernel(kernelErr);
                 buffer = bufferFor(length);
+            }
             const std::size_t piece = std::min<std::size_t>(want, kMaxBuffer);
             if (const int err = in.read(buffer.get(), piece, got))
                 return {CopyResult::Status::ReadFailed, err};
@@ -61,6 +119,7 @@
 {
     const std::int64_t total = length;
     widenPipe(out);
+    CopyTrace trace("copyToStream", inOffset, total);
     std::unique_ptr<char[]> buffer;
     while (length > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kKernelChunk));
@@ -73,8 +132,10 @@
         } else {
             // Where the kernel cannot send them, or says nothing is left: the buffered copy tells
             // a read failure from a write failure and an early end of the input.
-            if (!buffer)
+            if (!buffer) {
+                trace.leftKernel(kernelErr);
                 buffer = bufferFor(length);
+            }
             const std::size_t piece = std::min<std::size_t>(want, kMaxBuffer);
             if (const int err = in.readAt(buffer.get(), piece, inOffset, got))
                 return {CopyResult::Status::ReadFailed, err};
